The history tests judge the output forms unevenly. Lines skipped as corrupt are compared in full only for --json, a damaged compressed hour is read back only as --json, and a full or abandoned standard output is never tried with --csv or --openmetrics. Nothing reads an hour while it is being compressed. One form could therefore lose, repeat or reorder readings unnoticed. We want the table, --json, --csv, --openmetrics and --top held to the same readings for corrupt lines, bounded periods, damaged hours and hours under compression, with the existing checks kept.

The command prints one journal in several forms, and a user expects each of them to cover the same readings. The tests do not hold them to that evenly. Where corrupt lines are planted, the closing checks compare `result.lines()` with the stored lines for a `--json` run, and that is the whole comparison. If the CSV or OpenMetrics output dropped the line with the unusual member order, those checks would still pass.

The test over compressed and plain hours goes further, but it does so by hand. It runs CSV, the table and OpenMetrics in turn, each with its own loop: CSV compares the CPU column, the table looks for the worker name, and OpenMetrics counts samples and checks that their timestamps are sorted. None of this can be reused by another test, and `--top` is missing from it. After the oldest file is cut in half, only the `--json` run is repeated.

I therefore want one statement of what "the same readings in every form" means, as a member of the fixture called `expectInEveryForm`. It takes the journal lines that should appear, the period arguments and, optionally, the start of the message expected on standard error. Taking stored lines rather than `Reading` values matters, because `--json` promises lines byte for byte. A line with reordered members would not survive being encoded again, whereas decoding it for the other forms works.

For the table and CSV the member expects a heading or header plus one row per line. It compares date, time, CPU and busiest process in both. This includes what the three hand-written loops check today, so replacing them loses nothing. For OpenMetrics I keep the same evidence as now, the number of `vantelo_cpu_busy_ratio` samples and the order of their timestamps. I do not compare the sample values, because no existing assertion in those loops fixes how the ratio is written.

The ranking needs a different check, since it prints processes rather than readings. From the expected lines I add up each process's share, take the largest sum and compare the `--top 1 --json` answer's name, mean and peak with it. The mean divides by the number of readings, so a reading lost or read twice shifts it even when the leader stays the same. I allow a difference of 0.01, which forgives rounding in the output but not one reading more or less in these small journals.

The corrupt-line test gives a good example. Its four valid lines are readings 2, 1 and 0 and the reordered copy of reading 0. Under the present lines only `--json` must show four. With the new call the table and CSV must each show four rows, OpenMetrics must have four samples, and the ranking must be led by worker0. That process has 5 % in two of the four readings, so its mean is 2.5 and its peak is 5, ahead of worker2 with 7 % once.

Periods need bounds that cannot be argued about. Whether a bound includes a reading lying exactly on it is not something I want to settle here, so the new test puts twelve readings ten minutes apart, at five past, quarter past and so on, with bounds at least five minutes away from any of them. From 23:30 to 00:30 this gives six readings, with CPU from 18 down to 13. The leader is worker8 with a peak of 13 and a mean of 13/6, about 2.17. The dates are fixed, so the result does not depend on when the test runs.

The first hour of that test is compressed and the second stays plain. One period crosses the edge between them, one lies inside the compressed hour and one inside the plain hour. A form that applied the bounds to one kind of file only, or took a compressed hour whole, would fail one of the three.

Compression itself deserves a test at this level. The header of the journal functions promises that readers take an hour's two forms together and read a line found in both once, so that the hour reads the same wherever compression stops. `compressJournalHour` accepts a callback for each `CompressionStep`, so the command can be run in every form from inside that callback. No process has to be killed for this: at `partialCreated` the plain file still stands beside the partial one, and at `renamed` both complete forms exist. Of these moments, `renamed` is the one where a reader could count four readings twice.

I also record the steps reached and compare them with the documented order. Without that, a callback that was never called would make the test pass without reading anything. Afterwards the plain file must be gone and the compressed one present. The hour used is two before the newest reading, so it is closed, and its start is at most a little over three hours back, which `--since 4h` covers.

For the damaged hour, the remaining lines are already collected in `rest`, so the same member can run over them with the expected start of the message. I require that start in every form, but I leave the check for exactly one line of error text on the `--json` run where it is now. A form may probably go over the journal more than once, and I do not want to fix here how often it then reports the file. When no message is passed, the member says nothing about standard error, and the present assertions on an empty `err` stay in the tests that own them.

The empty journal is an edge case that the shared member does not suit, because there is no leading process. It also leaves open whether CSV prints its header when there are no readings. I therefore add two direct checks there: both runs succeed, CSV has at most one record and OpenMetrics has no CPU sample. The two output-failure tests just gain the missing forms in their lists, so a full device and a reader that has gone are tried with `--csv` and `--openmetrics` as well.

Comparing dates in every row needs a date written as text in UTC, which `runCli` sets for each run. Two tests already do this with the same `gmtime_r` and `strftime` steps, so I put them into `utcText` and use it in both. It rounds down to the whole second, as the CSV test does now. The `--until` test casts instead, which gives the same second for any date after 1970.

`parseCsv` is defined below the first tests, and the member depends on it. Rather than move that function, I declare the member in the fixture and define it right after `parseCsv`, so earlier tests can still call it. The cost is run time: each call starts the command five times, and the compression test makes five calls. These journals hold a dozen readings at most, so that should be acceptable.

@@ -1,5 +1,10 @@
 // vantelo-cli history against fixture data directories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,24 @@
 
 using test::runCli;
 using test::TempDir;
+
+// A date rounded down to the whole second, as strftime writes it in UTC, the zone of every run.
+std::string utcText(Date date, const char* format) {
+    const std::time_t t = static_cast<std::time_t>(std::floor(date.unixSeconds()));
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, format, &utc));
+}
+
+// The timestamps of the CPU samples in an OpenMetrics answer, in the order printed: the last token
+// of each sample line.
+std::vector<double> cpuSampleTimes(const test::CliResult& result) {
+    std::vector<double> times;
+    for (const auto& line : result.lines())
+        if (line.starts_with("vantelo_cpu_busy_ratio ")) times.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+    return times;
+}
 
 // A data directory whose journal holds one reading every 2 s for `count` readings ending a few
 // seconds ago, each with its own CPU and top process so lines can be told apart.
@@ -61,6 +84,12 @@
         std::ofstream(history() / journalFileName(hourIndex(date)), std::ios::app | std::ios::binary) << text;
     }
 
+    // Runs history over `period` as a table, --json, --csv, --openmetrics and --top, and expects
+    // each to cover exactly the journal lines `lines`, at least one, in that order. Every run must
+    // succeed, with a standard error that starts with `complaint`.
+    void expectInEveryForm(const std::vector<std::string>& lines, const std::vector<std::string>& period,
+                           const std::string& complaint = "") const;
+
     TempDir data;
     // Recent, and away from an hour boundary's exact instant so the file split is incidental.
     const Date last = Date::now() + -5.0;
@@ -87,6 +116,8 @@
     lines.push_back(foreign);
     EXPECT_EQ(result.lines(), lines);
     EXPECT_EQ(result.err, "");
+    // The other forms skip and keep the same lines.
+    expectInEveryForm(lines, {"--since", "10m"});
 }
 
 TEST_F(JournalFixture, HumanLinesShowTheFormattedColumnsOfEachReading) {
@@ -156,11 +187,7 @@
     const Reading middle = reading(10);
     // Reading 10 lies 20 s before last; its time, printed to whole seconds, becomes the --until
     // bound.
-    std::time_t t = static_cast<std::time_t>(middle.date.unixSeconds());
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char until[32];
-    std::strftime(until, sizeof until, "%Y-%m-%d %H:%M:%S", &utc);
+    const std::string until = utcText(middle.date, "%Y-%m-%d %H:%M:%S");
     result = runCli({"history", "--since", "1h", "--until", until, "--json"}, {env()});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto early = result.lines();
@@ -220,6 +247,90 @@
     return records;
 }
 
+void JournalFixture::expectInEveryForm(const std::vector<std::string>& lines, const std::vector<std::string>& period,
+                                       const std::string& complaint) const {
+    ASSERT_FALSE(lines.empty());
+    const auto run = [&](const std::vector<std::string>& form) {
+        std::vector<std::string> arguments{"history"};
+        arguments.insert(arguments.end(), period.begin(), period.end());
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        auto result = runCli(arguments, {env()});
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << ": " << result.err;
+        EXPECT_EQ(result.err.rfind(complaint, 0), 0u) << testing::PrintToString(arguments) << ": " << result.err;
+        return result;
+    };
+    const auto byShare = [](const auto& a, const auto& b) { return a.second < b.second; };
+
+    EXPECT_EQ(run({"--json"}).lines(), lines);
+
+    // The table has a heading and CSV a header before the first reading.
+    const auto rows = run({}).lines();
+    const auto records = parseCsv(run({"--csv"}).out);
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    ASSERT_EQ(records.size(), lines.size() + 1);
+    std::map<std::string, double> sums, peaks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Reading r = decodeReading(lines[i]).value();
+        const std::string cpu = std::to_string(static_cast<int>(r.cpu));
+        const std::string busiest = std::max_element(r.processCPU.begin(), r.processCPU.end(), byShare)->first;
+        const auto& row = rows[i + 1];
+        EXPECT_EQ(row.substr(0, 20), utcText(r.date, "%Y-%m-%d  %H:%M:%S"));
+        EXPECT_NE(row.find(" " + cpu + ".0%"), std::string::npos) << row;
+        EXPECT_NE(row.find(" " + busiest + " "), std::string::npos) << row;
+        const auto& record = records[i + 1];
+        ASSERT_EQ(record.size(), records[0].size());
+        ASSERT_GT(record.size(), 9u);
+        EXPECT_EQ(record[0], utcText(r.date, "%Y-%m-%d"));
+        EXPECT_EQ(record[1], utcText(r.date, "%H:%M:%S"));
+        EXPECT_EQ(record[2], cpu);
+        EXPECT_EQ(record[9], busiest);
+        for (const auto& [name, share] : r.processCPU) {
+            sums[name] += share;
+            peaks[name] = std::max(peaks[name], share);
+        }
+    }
+
+    const auto times = cpuSampleTimes(run({"--openmetrics"}));
+    EXPECT_EQ(times.size(), lines.size());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+
+    // The mean divides by the number of readings, so it shows one lost or read twice.
+    const auto leader = std::max_element(sums.begin(), sums.end(), byShare);
+    const auto top = nlohmann::json::parse(run({"--top", "1", "--json"}).out);
+    EXPECT_EQ(top["name"], leader->first);
+    EXPECT_NEAR(top["cpu"].get<double>(), leader->second / static_cast<double>(lines.size()), 0.01);
+    EXPECT_DOUBLE_EQ(top["peak"].get<double>(), peaks[leader->first]);
+}
+
+// Bounds well between readings: across the edge of two hours, inside the compressed one, inside the plain one.
+TEST_F(JournalFixture, APeriodTakesTheSameReadingsInEveryForm) {
+    std::filesystem::create_directories(history());
+    const Date midnight = Date::fromUnix(1765497600);  // 2025-12-12 00:00:00 UTC
+    std::vector<std::string> lines;
+    // Twelve readings ten minutes apart, from 23:05 to 00:55, six in each hour.
+    for (int i = 11; i >= 0; --i) {
+        Reading r = reading(i);
+        r.date = midnight + 60.0 * (55 - 10 * i);
+        lines.push_back(*encodeReading(r));
+        ASSERT_FALSE(appendJournalLine(history(), r.date, lines.back()));
+    }
+    ASSERT_EQ(compressJournalHour(history(), hourIndex(midnight) - 1), std::nullopt);
+
+    struct Period {
+        const char* since;
+        const char* until;
+        int first, end;  // the lines inside, end not included
+    };
+    for (const Period& p : {Period{"2025-12-11 23:30:00", "2025-12-12 00:30:00", 3, 9},
+                            Period{"2025-12-11 23:10:00", "2025-12-11 23:40:00", 1, 4},
+                            Period{"2025-12-12 00:00:00", "2025-12-12 00:20:00", 6, 8}}) {
+        SCOPED_TRACE(p.since);
+        const std::vector<std::string> inside(lines.begin() + p.first, lines.begin() + p.end);
+        expectInEveryForm(inside, {"--since", p.since, "--until", p.until});
+    }
+}
+
 TEST_F(JournalFixture, CsvHasAHeaderAndOneRecordOfPlainNumbersPerReading) {
     std::filesystem::create_directories(history());
     writeReadings(2);
@@ -261,14 +372,8 @@
     // A fraction is kept where there is one.
     EXPECT_EQ(records[3][10], "50.25");
     // The date and the time as the table's columns show them.
-    std::time_t t = static_cast<std::time_t>(std::floor(odd.date.unixSeconds()));
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char date[16], time[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-    std::strftime(time, sizeof time, "%H:%M:%S", &utc);
-    EXPECT_EQ(records[3][0], date);
-    EXPECT_EQ(records[3][1], time);
+    EXPECT_EQ(records[3][0], utcText(odd.date, "%Y-%m-%d"));
+    EXPECT_EQ(records[3][1], utcText(odd.date, "%H:%M:%S"));
 }
 
 // Process names are chosen by whoever runs the process: none may run as a spreadsheet formula
@@ -402,30 +507,7 @@
     EXPECT_EQ(json.lines(), expected);
     EXPECT_EQ(json.err, "");
 
-    auto csv = runCli({"history", "--since", "5h", "--csv"}, {env()});
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    const auto records = parseCsv(csv.out);
-    ASSERT_EQ(records.size(), readings.size() + 1);
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        EXPECT_EQ(records[i + 1][2], std::to_string(static_cast<int>(readings[i].cpu))) << i;
-
-    auto table = runCli({"history", "--since", "5h"}, {env()});
-    ASSERT_EQ(table.status, 0) << table.err;
-    const auto rows = table.lines();
-    ASSERT_EQ(rows.size(), readings.size() + 1);
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        EXPECT_NE(rows[i + 1].find("worker" + std::to_string(10 - i) + " "), std::string::npos) << rows[i + 1];
-
-    auto metrics = runCli({"history", "--since", "5h", "--openmetrics"}, {env()});
-    ASSERT_EQ(metrics.status, 0) << metrics.err;
-    std::vector<std::string> cpuTimes;
-    // The last token of each OpenMetrics sample line is its timestamp; sorted timestamps show date
-    // order across compressed and plain files.
-    for (const auto& line : metrics.lines())
-        if (line.starts_with("vantelo_cpu_busy_ratio ")) cpuTimes.push_back(line.substr(line.rfind(' ') + 1));
-    ASSERT_EQ(cpuTimes.size(), readings.size());
-    EXPECT_TRUE(std::is_sorted(cpuTimes.begin(), cpuTimes.end(),
-                               [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); }));
+    expectInEveryForm(expected, {"--since", "5h"});
 
     // The oldest compressed hour cut in half, as a full disk or a bad copy would leave it.
     const auto damaged = history() / journalFileName(oldest, JournalForm::compressed);
@@ -443,6 +525,40 @@
     EXPECT_EQ(json.err.rfind("vantelo-cli: cannot read " + damaged.string() + ": damaged at byte 0 (", 0), 0u)
         << json.err;
     EXPECT_EQ(std::count(json.err.begin(), json.err.end(), '\n'), 1) << json.err;
+    // Every form names the file and goes on with the other hours.
+    expectInEveryForm(rest, {"--since", "5h"}, "vantelo-cli: cannot read " + damaged.string() + ": damaged");
+}
+
+// While an hour is compressed it has a partial file beside the plain one, then both whole forms, then the
+// compressed one alone: each of its lines is read once throughout.
+TEST_F(JournalFixture, AnHourBeingCompressedReadsTheSameAtEveryStep) {
+    std::filesystem::create_directories(history());
+    const std::int64_t hour = hourIndex(last) - 2;
+    const Date start = Date::fromUnix(static_cast<double>(hour) * 3600.0);
+    std::vector<std::string> lines;
+    // Four readings a minute apart in the closed hour, then the two newest ones.
+    for (int i = 5; i >= 2; --i) {
+        Reading r = reading(i);
+        r.date = start + 60.0 * (6 - i);
+        lines.push_back(*encodeReading(r));
+        ASSERT_FALSE(appendJournalLine(history(), r.date, lines.back()));
+    }
+    for (const auto& line : writeReadings(2)) lines.push_back(line);
+
+    std::vector<CompressionStep> steps;
+    const auto failure = compressJournalHour(history(), hour, [&](CompressionStep step) {
+        SCOPED_TRACE("compression step " + std::to_string(static_cast<int>(step)));
+        steps.push_back(step);
+        expectInEveryForm(lines, {"--since", "4h"});
+    });
+    EXPECT_EQ(failure, std::nullopt);
+    // The checks above ran at each step, not merely at some.
+    const std::vector<CompressionStep> allSteps{CompressionStep::partialCreated, CompressionStep::partialWritten,
+                                                CompressionStep::partialSynced, CompressionStep::renamed,
+                                                CompressionStep::plainRemoved};
+    EXPECT_TRUE(steps == allSteps) << steps.size() << " steps";
+    EXPECT_FALSE(std::filesystem::exists(history() / journalFileName(hour)));
+    EXPECT_TRUE(std::filesystem::exists(history() / journalFileName(hour, JournalForm::compressed)));
 }
 
 TEST_F(JournalFixture, EmptyJournalPrintsNoReadingsAndSucceeds) {
@@ -454,6 +570,13 @@
     // The table form says so in one line, while --json prints nothing at all and still succeeds.
     EXPECT_EQ(human.out.rfind("No readings from ", 0), 0u) << human.out;
     EXPECT_EQ(human.lines().size(), 1u);
+    // CSV holds no record beyond a header, and OpenMetrics no CPU sample.
+    auto csv = runCli({"history", "--csv"}, {env()});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_LE(parseCsv(csv.out).size(), 1u) << csv.out;
+    auto metrics = runCli({"history", "--openmetrics"}, {env()});
+    EXPECT_EQ(metrics.status, 0) << metrics.err;
+    EXPECT_TRUE(cpuSampleTimes(metrics).empty()) << metrics.out;
     auto json = runCli({"history", "--json"}, {env()});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "");
@@ -476,6 +599,8 @@
     const std::vector<std::string> commands[] = {
         {"history", "--since", "10m"},
         {"history", "--json"},
+        {"history", "--csv"},
+        {"history", "--openmetrics"},
         {"history", "--top", "2"},
         {"history", "--top", "1", "--json"},
         {"gauges"},
@@ -508,7 +633,7 @@
     // fail with EPIPE or raise SIGPIPE.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
-    for (const char* form : {"--json", "--since=1h"}) {
+    for (const char* form : {"--json", "--csv", "--openmetrics", "--since=1h"}) {
         auto result = runCli({"history", form}, {env()}, std::chrono::seconds(60), ends[1]);
         // Only a nonzero status is required, and standard error must stay empty: a reader that has
         // gone is not reported as an error.
